When the draws run out before four horses have finished, ReadRace only says that they ended early. Its message should also say how many horses had finished, after how many picks, and how close the nearest remaining horse was, so that an off-by-one is distinguishable from a truncated race.

When next fails inside the pick loop, ReadRace sets why to "draws end before the fourth finisher" and returns std::nullopt. The partial race is lost with that return, so the text is all the caller has left. The simulation calls ReadRace with raceDraws_ to hold the game's rules against this independent reading, and the two most interesting failures look identical there. A race that the game ends one pick too early gives the same words as a draw list that is nearly empty.

The loop already has what is needed to tell them apart: finished, r.picks, r.odds and the per-horse count. Returning the partial ReferenceRace would carry more, but it would change what an empty optional means to callers. I therefore put the state into why, and a helper next to kMovesToFinish builds the text. A horse needs its odds plus kMovesToFinish picks, so the helper subtracts count from that sum and names the horse with the smallest positive remainder. Listing all eight horses would make the message long, while the nearest one is enough to expose an off-by-one.

Take odds of 5 for every horse and no roll, so each horse needs 142 picks. With an empty draw list, the present text is just the fixed sentence; the new one continues with ": 0 finished after 0 picks, horse 1 is 142 short". With 142 draws of 0, 142 of 1, 142 of 2 and 141 of 3, the present text is the same sentence again, whereas the new one ends in "3 finished after 567 picks, horse 4 is 1 short".

Horses that have finished have a remainder of zero or less, so they must be skipped, including those picked again after finishing. On a tie the lowest horse number is named, which keeps the text deterministic. The failed read is not counted, because r.picks only increases after next succeeds. The old sentence stays as the start of the message, but any check that compares the whole text would need adjusting; I consider that unlikely. A test should pin both examples, plus a case where a finished horse has surplus picks.

@@ -11,6 +11,22 @@
 namespace {
 // A horse leaves the gate after `odds` picks and needs 137 moves to reach the line.
 constexpr int32_t kMovesToFinish = 137;
+
+// How far an unfinished race got: the finishers, the picks and the horse nearest to the line, the
+// lowest number on a tie. Finished horses have no picks left to make and are passed over.
+std::string Progress(const ReferenceRace& r, const HorseValues& count, int32_t finished)
+{
+    int32_t nearest = 0, fewest = 0;
+    for (int32_t h = 1; h <= kHorses; ++h) {
+        const int32_t left = r.odds[h] + kMovesToFinish - count[h];
+        if (left > 0 && (nearest == 0 || left < fewest)) {
+            nearest = h;
+            fewest = left;
+        }
+    }
+    return std::to_string(finished) + " finished after " + std::to_string(r.picks) + " picks, horse " +
+           std::to_string(nearest) + " is " + std::to_string(fewest) + " short";
+}
 } // namespace
 
 std::optional<ReferenceRace> ReadRace(const std::vector<int32_t>& draws, bool rolled, const HorseValues& odds,
@@ -41,7 +57,7 @@
     int32_t finished = 0;
     while (finished < kPlaces) {
         if (!next(d))
-            return why = "draws end before the fourth finisher", std::nullopt;
+            return why = "draws end before the fourth finisher: " + Progress(r, count, finished), std::nullopt;
         ++r.picks;
         int32_t h = d % kHorses + 1;
         // Equality lets a horse finish once, on the pick that reaches the target; later picks of
